An invoice file that is cut off in the middle of a record opens today as if it were whole. The rows before the cut appear, and the result carries no error or reason, so an invoice with missing rows can be read, exported or saved over without anyone knowing. Opening such a file should report that it is cut and how much of its end is unusable, while still handing over the rows before the cut. It should no longer count as fully read, so exports can refuse it. When the archive's copy of an invoice filed from a cut file opens, its notice should say so too.

The weakness is in `decode`. It hands the bytes to `InvoiceFile::Reader`, stores `recordsRead()`, and fills `opened.reason` and `opened.error` only when `read` returned false. The reader does not treat a file cut in the middle of a row as a failure: it returns the records before the cut and reports the leftover through `cutBytes()`. Nothing in `decode` looks at that value, so the one sign that data is missing is thrown away.

That breaks what `OpenedInvoice` promises. Its `error` is meant to say why nothing, or only a part, was read, and to be empty when all was read. Its `isRead()` is true when something was opened and `error` is empty. A cut file therefore claims to be complete although only a part of it was read.

Take a file with the header record, the amounts record and three rows. At 265 bytes per record that is 1325 bytes. If only the first 1200 bytes survive, four whole records make up 1060 bytes and 140 bytes are left over. Under the present lines the result has `records` equal to 4, two rows in `content`, and empty `reason` and `error`. With the new branch, `records` and `content` are the same, but `reason` says that the end is cut and the last 140 bytes are not a whole record. `error` carries that reason after the usual opening failure text, followed by a line giving 2 as the number of complete rows before the cut.

I considered putting this into `notice`, which would leave `isRead()` true. But that field explains why the archive's copy stands in for the file, and a plain file has no such story to tell. More importantly, a caller that only checks `isRead()` would go on treating a partial invoice as complete. `error` already covers the case of a part being read, and `decode` already combines an error with kept content when the reader fails part way, so I follow the same pattern.

The visible consequence is for callers that need a whole invoice. The batch export builds its failure line from `readFailure` and `opened.reason`, so it probably stops at a cut file now instead of exporting the rows that are left. I think that is the right outcome, because an exported invoice with a missing row looks correct and has a wrong total. It also means `reason` has to be filled along with `error`, and has to read naturally after the words saying that the file could not be read. That is why the row count goes only into `error`, since an export that refuses the file keeps no rows.

The order of the two checks matters. If `read` returned false, the reader's own `errorString()` is the better explanation, even when there are leftover bytes as well. So the cut check is an `else if` after the existing failure branch, and a failed read keeps exactly the text it produces today. A file whose length is a whole number of records has `cutBytes()` equal to 0 and still comes back with both texts empty.

`openArchived` reaches `decode` too, when the file's bytes match the filed checksum. A file that was already cut when it was filed still matches, so it now comes back with the cut error. Falling back to the archive there would gain nothing, because the archive files only the whole rows of a cut file. Opening the file itself also keeps the invoice tied to its path, so I leave that choice alone and only extend the comment.

The other archived path needs something different. If the file filed in that state has since disappeared, the archive's copy opens with a notice about the missing file, and nothing says that the copy itself lacks rows. `ArchivedInvoice` has a `damaged` flag for exactly this. In the example above, the notice today ends with the sentence about the next save asking for a new name. With the new lines it goes on to say that the invoice was filed from a cut file, and gives 2 as the number of complete rows. This belongs in `notice` and not in `error`, since everything the archive holds was read. The number of lost bytes is not part of what the archive returns, so the sentence does not give one.

Both messages state the surviving rows in the same words, so I put that sentence in a small helper, and the reason for a cut file in another. The number of rows comes from `content.items` and not from `records`, because `records` also counts the header and the amounts. With no complete rows the sentence simply shows 0.

Tests should pin down a file cut inside its last row: `isRead()` is false, `from` is still `File`, the rows and `records` before the cut are kept, and `reason` contains the leftover byte count. A whole file must still give empty `reason` and `error`. For the archive, a missing file with `damaged` set should add the extra sentence to `notice` while `isRead()` stays true, and the same case with `damaged` unset should give the notice it gives now. The existing tests that open whole files should be unaffected, though any that feed in a few stray trailing bytes would have to be checked.

@@ -3,7 +3,9 @@
  * with SafeFile and decoded, while an archived invoice opens from its file only when the file's
  * bytes still match the filed checksum, and otherwise from the archive's stored content with a
  * notice explaining why. Every failure comes back as text in the result: a raw reason plus a user
- * message built by openFailure and readFailure. loadInto then puts read content into an
+ * message built by openFailure and readFailure. A file cut in the middle of a record is such a
+ * failure too, though the records before the cut are kept; the notice of an archive's copy says
+ * when the invoice was filed from a cut file. loadInto then puts read content into an
  * InvoiceDocument with the caller's defaults and recomputes its totals.
  */
 #include "services/InvoiceOpening.h"
@@ -41,7 +43,22 @@
     return opened;
 }
 
-// A file's bytes as an invoice; a failure part way keeps the records before it.
+// Why a file is not whole although the reader met no error: the bytes after its last whole
+// record. Worded to follow readFailure's "could not be read".
+QString cutReason(qint64 cutBytes)
+{
+    return QStringLiteral("پایان آن بریده شده و %1 بایت آخر آن رکورد کاملی نیست").arg(cutBytes);
+}
+
+// What is left of a cut invoice, as a sentence of its own. Only item rows are counted: the
+// header and the amounts are records too, but not rows to the user.
+QString keptRows(const InvoiceContent &content)
+{
+    return QStringLiteral("ردیف‌های کامل پیش از بریدگی: %1.").arg(content.items.size());
+}
+
+// A file's bytes as an invoice; a failure part way, or a cut in the middle of a record, keeps
+// the records before it.
 OpenedInvoice decode(const QString &path, QByteArray bytes)
 {
     OpenedInvoice opened;
@@ -59,6 +76,12 @@
     if (!read) {
         opened.reason = reader.errorString();
         opened.error = openFailure(path, opened.reason);
+    } else if (reader.cutBytes() > 0) {
+        // The reader takes a cut file as read. Without an error here the invoice would pass for
+        // a whole one, and be exported or saved without its missing rows.
+        opened.reason = cutReason(reader.cutBytes());
+        opened.error = openFailure(path, opened.reason) + QLatin1Char('\n')
+                       + keptRows(opened.content);
     }
     return opened;
 }
@@ -95,7 +118,8 @@
     const SafeFile::ReadResult read =
         SafeFile::read(invoice.filePath, InvoiceFile::MaxFileSize, &bytes, &reason);
     // The checksum is taken over exactly the bytes read. A match opens the file itself, titled by
-    // its path.
+    // its path. A file that was already cut when it was filed matches as well, and decode reports
+    // the cut: the archive's copy would have no more rows than the file.
     if (read == SafeFile::ReadResult::Read && Archive::checksumOf(bytes) == invoice.checksum)
         return decode(invoice.filePath, bytes);
     OpenedInvoice opened;
@@ -117,6 +141,13 @@
             "%1؛ صورتحساب %2 از نسخه بایگانی باز شد. این صورتحساب به پرونده‌ای "
             "وابسته نیست و ذخیره بعدی نام تازه‌ای برای آن می‌پرسد.")
             .arg(whyNotTheFile(invoice.filePath, read, reason), invoice.number);
+    // All the archive holds was read, so this is no error; but what it holds is only the whole
+    // rows of a cut file, and nothing else in the notice tells that.
+    if (invoice.damaged) {
+        opened.notice += QLatin1Char(' ')
+                         + QStringLiteral("این صورتحساب از پرونده‌ای بریده بایگانی شده است.")
+                         + QLatin1Char(' ') + keptRows(opened.content);
+    }
     return opened;
 }
 
